The watch node list in the debug control file takes one node number per line. Following a column or a row of the mesh therefore means typing each node by hand, and a line such as `120:140` is reported as a bad value. Please let a line of the list also give a range, as `first:last` or `first:last:step` without blanks, which watches the nodes it covers. A range that is malformed, runs backwards or leaves the porous medium nodes should be reported like a bad number. Lines holding a single node number must keep working as they do today.

Each line of the list currently ends up as one integer. After tabs become blanks, `watch_nodes` reads the text list-directed into `n`, rejects it when the status is not 0 or when `n` lies outside 1 to `nn`, and otherwise stores that single node in `watch`. No line can stand for more than one node, so twenty neighbouring nodes need twenty lines. That is tedious for a file meant to steer a run while it is going.

Take `5:9` in a run with `nn` equal to 1000. Under the present lines the integer read meets a colon inside the item and probably returns status 59, which `rt/listio.h` gives for a value that does not fit its item. The line is then reported as "Bad value" and nothing is stored. With the new code the same line has `first` 5, `last` 9 and the default `step` 1, so nodes 5, 6, 7, 8 and 9 go into `watch` in that order, each with its own "Watch node: " line in the debug file.

I choose the colon because today it makes the item unreadable as an integer, so giving it a meaning takes nothing away from working files. Two numbers separated by a blank would be the obvious alternative, but `5 9` is accepted today as node 5, since the list-directed read ignores the rest of the line. Reading that as a range would silently change existing lists.

The same ignored rest of the line needs care with remarks. A line such as `5 ! gauge: north` yields node 5 today, and a plain search for a colon in the whole text would break it. So I look for the colon only in the first item, which ends at a blank, a comma or a slash, the characters that end a value in a list-directed read. For this line the first item is `5`, there is no colon in it, and the whole text goes through the same integer read as before. The price is that a range has to be written without blanks: `5 : 9` still means node 5.

The parts of a range start from values that cannot pass by accident. `first` and `last` begin at 0 and `step` is set to 0 before its part is read, so a part that the reader treats as a null value and leaves unchanged fails the final check. This covers `:9`, `5:` and `5:9:` whether the reader returns an error for empty text or leaves the item alone. A fourth part, as in `1:9:2:3`, stays inside the text of the step and should fail its integer read.

The final check asks for `first` of at least 1, `last` not below `first`, `last` not above `nn`, and `step` of at least 1. For a single number `last` equals `first`, so this is the same condition as the present `n < 1 || n > nn`. I reject a range that is partly outside as a whole instead of clipping it. With `nn` equal to 1000, `990:1010` is more likely a typing mistake than a request for eleven nodes, and the existing message shows the user the line as written.

In the storing loop I count steps instead of adding `step` to a node number until it passes `last`. `10:22:5` gives (22 - 10) / 5, which is 2 in integer division, so the loop stores 10, 15 and 20. The computed node never exceeds `last`, so even a huge `step` cannot overflow an `int`: it simply leaves the first node alone in the range.

The capacity test has to move inside that loop, because the list can now fill up in the middle of a line. If it has two free places and the line is `1:10`, nodes 1 and 2 are stored, the "NWATCH > 100" message is printed once, and the rest of the range is dropped. Reporting once per line matches what a surplus single number gets now. Leaving the loop there only abandons the current line: the outer loop keeps reading up to "end", so later numbers still do not reach the keyword loop.

The comments that speak only of numbers need to follow. The lines written into the template stay exactly as they are, with the single example node, because that text goes to a file on disk and its example remains valid. Only the source comment beside it mentions that a range may take the number's place.

A test should pin down `5:9` and `10:22:5` through the contents of `watch` and `nwatch`, and show that `9:5`, `5:9:0` and a range ending above `nn` store nothing. It should also cover a single number followed by a remark with a colon, and a range that crosses `max_watch`, where `nwatch` ends at the limit and the message appears once for that line.

@@ -350,6 +350,41 @@
     debug_line(rt::list_text(std::string("None of the watch nodes are connected to overland flow nodes")));
 }
 
+// The nodes of one watch list line: first, first + step and so on, none beyond last.
+struct NodeRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads a watch list line that holds a node number or a range, "first:last" or "first:last:step"
+// without blanks. False when a part cannot be read, a node is not a porous medium node, last is
+// below first or step is below 1.
+bool parse_node_range(const std::string& text, NodeRange& range) {
+    const auto npos = std::string::npos;
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == npos) return false;
+    // Only the first item can be a range, so a colon in a remark after a node number is ignored
+    // like the rest of the remark.
+    const std::string item = text.substr(begin, text.find_first_of(" ,/", begin) - begin);
+    const auto colon = item.find(':');
+    if (colon == npos) {
+        if (rt::read_list_text(text, range.first) != 0) return false;
+        range.last = range.first;
+    } else {
+        const auto second = item.find(':', colon + 1);
+        const std::string last = item.substr(colon + 1, second == npos ? npos : second - colon - 1);
+        if (rt::read_list_text(item.substr(0, colon), range.first) != 0) return false;
+        if (rt::read_list_text(last, range.last) != 0) return false;
+        if (second != npos) {
+            // A step that is left empty must not pass as the default.
+            range.step = 0;
+            if (rt::read_list_text(item.substr(second + 1), range.step) != 0) return false;
+        }
+    }
+    return range.first >= 1 && range.last >= range.first && range.last <= vd::nn && range.step >= 1;
+}
+
 // Strips blanks only, so a leading tab stays in place. A line made up of blanks comes back empty.
 std::string drop_leading_blanks(const std::string& s) {
     const auto p = s.find_first_not_of(' ');
@@ -370,7 +405,8 @@
     read_value(label, value);
 }
 
-// Reads node numbers from itmp, one per line, up to a line starting with "end" or the end of the
+// Reads node numbers and node ranges ("first:last" or "first:last:step") from itmp, one number or
+// range per line, up to a line starting with "end" or the end of the
 // file. It must be called right after the "watch node list" keyword was read, as it continues from
 // that position.
 void watch_nodes() {
@@ -393,23 +429,29 @@
         std::string text = field;
         for (char& c : text)
             if (c == '\t') c = ' ';
-        int n = 0;
-        const int st = rt::read_list_text(text, n);
-        // A node outside the porous medium would index past the node arrays.
-        if (st != 0 || n < 1 || n > nn) {
+        NodeRange range;
+        // A node outside the porous medium would index past the node arrays, so a range that
+        // leaves it is refused as a whole.
+        if (!parse_node_range(text, range)) {
             report({"   DEBUG CONTROL: NODE WATCH LIST", "   Bad value: " + rt::padded(field, 60)});
             continue;
         }
-        if (nwatch >= max_watch) {
-            report({"   NWATCH > 100", "   EXIT NODE WATCH LIST"});
-            // Reading goes on after the list is full, so that the surplus numbers up to "end" are
-            // used up here and do not reach the keyword loop.
-            continue;
-        }
-        // Entries are filled from index 1 without gaps, so 1 to nwatch hold checked porous medium
-        // nodes in file order. A node given twice is stored twice.
-        watch(++nwatch) = n;
-        debug_line(rt::list_text(std::string("Watch node: "), n, x(n), y(n), z(n)));
+        // Counting the steps keeps n from passing range.last, however large the step is.
+        const int steps = (range.last - range.first) / range.step;
+        for (int k = 0; k <= steps; ++k) {
+            if (nwatch >= max_watch) {
+                report({"   NWATCH > 100", "   EXIT NODE WATCH LIST"});
+                // Only the rest of this line is dropped. Reading goes on after the list is full,
+                // so that the surplus lines up to "end" are used up here and do not reach the
+                // keyword loop.
+                break;
+            }
+            // Entries are filled from index 1 without gaps, so 1 to nwatch hold checked porous
+            // medium nodes in file order. A node given twice is stored twice.
+            const int n = range.first + k * range.step;
+            watch(++nwatch) = n;
+            debug_line(rt::list_text(std::string("Watch node: "), n, x(n), y(n), z(n)));
+        }
     }
 }
 
@@ -531,7 +573,7 @@
     section("Produce watch node output ");
     key("watch node list");
     // The tabs survive strip_comments, which removes only blanks, and watch_nodes turns them into
-    // blanks before reading the number.
+    // blanks before reading the number. A range such as 5:9 may stand in place of the number.
     line("!\t\t1 ");
     line("! end   ! watch node list");
     key("write flow matrices");
